Today each command handler for events, app info, link opening and start at log-on talks to the page's reply itself. Every refusal and every success is its own reply call. A path that forgets one leaves the page's call waiting, and nothing in the handler's type hints at it. Please rewrite these handlers so that each one only states its result, either a value or a refusal text, and the reply is made in one place. The page must notice no difference: values, refusal texts, the order of checks and the set of commands stay as they are.

The handlers for events, app info, link opening and autostart are all lambdas that return nothing and answer through `call.call.reply`. Most checks have the form `if (!x) return call.call.reply.fail(x.error());`, and each success ends in `call.call.reply.answer(...)`. Across these commands that makes more than twenty calls of `fail` and about a dozen places that answer.

The weakness lies in the type. A handler that returns `void` says nothing about whether it has answered. If someone adds a branch to `plugin:shell|open` and returns without touching the reply, the code compiles cleanly and the page's call stays pending. The opposite slip, `fail` without `return`, also compiles, and the handler then carries on with work that it should have refused. `PageReply` keeps only the first answer, so that second mistake would even look right from the page while the side effect still happens.

What a handler really produces is one of two things: a JSON value that answers the call, or a text that rejects it. The argument readers already work this way, since `string_arg`, `optional_string_arg` and `u64_arg` return `std::expected` with a `std::string` error. I want the handlers to follow the same convention, so I introduce `Outcome`, an alias for `std::expected<core::JsonValue, std::string>`.

The reply then belongs in one adapter, `answering`. It takes a callable that returns an `Outcome` and gives back a `PluginCommandHandler`. The resulting entry runs the callable, calls `fail` with the error if there is one, and otherwise calls `answer` with the value. A non-void lambda with a path that returns nothing is something compilers commonly warn about, so the forgotten answer at least becomes detectable.

The more direct alternative is to change `PluginCommandHandler` itself so that it returns the result. I decide against it because that type is declared in the header and `add_toolkit_plugin_commands` fills the same table from the backend. Those handlers probably still answer through the reply on their own, and some of them may answer later, for example when a dialog closes. A synchronous return value does not suit that case. Wrapping at the point where an entry is stored leaves the table's type alone, and both styles can live side by side.

I also consider a macro for the repeated check, or chaining with `and_then`. A macro would only shorten the repetition and would leave the reply scattered. Chaining reads badly where a later step needs several earlier values, as `plugin:opener|open_url` needs both `url` and `with`. Plain early returns with `std::unexpected` keep the present shape of the code, so the comments that explain the order of the checks still stand beside the lines they describe.

There is one trap in the new type. `core::JsonValue` converts implicitly from `std::string`, so `return path.error();` in a handler would compile and answer the call successfully with the error text. Every refusal therefore has to go through `std::unexpected`, and I state that in the comment on `Outcome`. This is the mistake I would look for first when reviewing a new handler.

As a first example, take `plugin:shell|open` with a valid string `path` and `with` set to `"viewer"`. Under the present lines `*with` holds a value, so the handler calls `fail` with `opening with a named program (viewer) is not allowed` and returns before `check_shell_open`. Under the new lines the same condition returns that text as the error, and `answering` passes it to `fail`. The page gets the same rejection, and `open_uri` is reached in neither version.

As a second example, take `plugin:event|emit` with a well-formed event name that has no listeners. Today `deliver` receives an empty vector, its loop does nothing and it answers null. Afterwards `deliver` returns a null `JsonValue`, the handler returns it as its outcome, and `answering` answers null. When there are listeners, they are all emitted to before the reply in both versions, because the adapter answers only after the handler has returned.

That ordering matters for `listen` and for the openers as well. `listen` puts the listeners into the shared state, then subscribes, and the id becomes the answer. In the new form the id is the returned value, so the subscription still exists before the page learns its number. A failed opening is still written by `report_open_failure` before the rejection goes out, because that call stays directly above the return.

`emit_to` deserves care because its refusals sit inside nested branches. An object with neither a string label nor the kind `"Any"` must still be refused there and then, since falling through would leave `label` unset and broadcast the event. Both refusals stay as returns, and the choice between the wrong-type text and the missing-key text is the same conditional expression. The `string_view` made from `label` is used only within the final `deliver` call, so its lifetime is still sufficient.

Exceptions should keep travelling the way they do now. `answering` catches nothing, so a standard exception thrown in a handler leaves the table entry just as it does today, and `handle` remains the place that rejects the call. Catching inside the adapter as well would create a second place that words such failures.

Two groups get slightly simpler along the way. The three app commands differ only in the text they return, so one small local helper that copies the text and makes the entry can serve all of them; `info` still need not outlive the table. In the autostart group, the enabling handler has a long capture list, so I give it a name and pass it to `answering` on a line of its own. Handlers that no longer use their `call` parameter leave it unnamed, which avoids an unused-parameter warning. The description at the top of the file says that the handler replies, which is no longer accurate for these handlers, so it has to change too.

The tests should pin down what the page sees and not the adapter. Useful cases are one success and one refusal per group: `listen` answering with an id, `emit_to` with a missing target against one with a null target, the named program in `plugin:shell|open`, and `is_enabled` answering false as a success. Existing tests of these commands should keep passing without changes, because no key, value or text differs.

@@ -2,7 +2,8 @@
  * Answers the page's admitted "plugin:" calls through a table from full command name to handler.
  * install_plugin_commands wires one gate and one PluginCommands into the builder; for each call,
  * handle asks the gate again, splits the name, checks that the arguments are an object and runs
- * the handler, which reads its arguments and replies. The event handlers share one EventListeners,
+ * the handler. A handler of this file reads its arguments and returns its outcome, and the table
+ * entry that answering makes of it replies. The event handlers share one EventListeners,
  * which a listen call also puts into the app's shared state so that emit_shell_event can reach the
  * page. A page load drops that window's subscriptions.
  */
@@ -33,6 +34,22 @@
                             std::string_view expected) {
     return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, call.command,
                        core::describe_json_value(value), expected);
+}
+
+// What a command comes to: the value that answers the page's call, or the text that rejects it. A
+// bare string would count as a value, so every refusal is returned as std::unexpected.
+using Outcome = std::expected<core::JsonValue, std::string>;
+
+// Makes the table entry for a handler that returns its Outcome. The entry hands the outcome to the
+// page, so the handler itself leaves the reply alone. An exception passes through to
+// PluginCommands::handle, which rejects the call.
+template <class Run>
+PluginCommandHandler answering(Run run) {
+    return [run = std::move(run)](PluginCall& call) {
+        const Outcome outcome = run(call);
+        if (!outcome) return call.call.reply.fail(outcome.error());
+        call.call.reply.answer(*outcome);
+    };
 }
 
 // --- event ---
@@ -58,40 +75,39 @@
         const core::JsonValue* payload = call.args.find("payload");
         const core::JsonValue value = payload ? *payload : core::JsonValue(nullptr);
         for (const auto& target : targets) call.app.emit_to_page(target.window_label, target.handler, value);
-        call.call.reply.answer(nullptr);
+        return core::JsonValue(nullptr);
     };
 
     // The handler holds its own reference to the listeners, so they live at least as long as the
     // table entry does.
-    table["plugin:event|listen"] = [events, event_arg](PluginCall& call) {
+    table["plugin:event|listen"] = answering([events, event_arg](PluginCall& call) -> Outcome {
         auto event = event_arg(call);
-        if (!event) return call.call.reply.fail(event.error());
+        if (!event) return std::unexpected(event.error());
         auto handler = u64_arg(call, "handler");
-        if (!handler) return call.call.reply.fail(handler.error());
+        if (!handler) return std::unexpected(handler.error());
         // The shell's own events find the listeners there (the first stored stays).
         call.app.put_shared_state(events);
         // The id in the answer is what the page must hand back as "eventId" to unlisten.
-        call.call.reply.answer(
-            core::JsonValue(events->listen(std::move(*event), call.call.window_label, *handler)));
-    };
-    table["plugin:event|unlisten"] = [events, event_arg](PluginCall& call) {
+        return core::JsonValue(events->listen(std::move(*event), call.call.window_label, *handler));
+    });
+    table["plugin:event|unlisten"] = answering([events, event_arg](PluginCall& call) -> Outcome {
         auto event = event_arg(call);
-        if (!event) return call.call.reply.fail(event.error());
+        if (!event) return std::unexpected(event.error());
         auto id = u64_arg(call, "eventId");
-        if (!id) return call.call.reply.fail(id.error());
+        if (!id) return std::unexpected(id.error());
         // An id that is unknown, or belongs to another event, removes nothing, and the call still
         // succeeds.
         events->unlisten(*event, *id);
-        call.call.reply.answer(nullptr);
-    };
-    table["plugin:event|emit"] = [events, event_arg, deliver](PluginCall& call) {
+        return core::JsonValue(nullptr);
+    });
+    table["plugin:event|emit"] = answering([events, event_arg, deliver](PluginCall& call) -> Outcome {
         auto event = event_arg(call);
-        if (!event) return call.call.reply.fail(event.error());
-        deliver(call, events->targets(*event, std::nullopt));
-    };
-    table["plugin:event|emit_to"] = [events, event_arg, deliver](PluginCall& call) {
+        if (!event) return std::unexpected(event.error());
+        return deliver(call, events->targets(*event, std::nullopt));
+    });
+    table["plugin:event|emit_to"] = answering([events, event_arg, deliver](PluginCall& call) -> Outcome {
         auto event = event_arg(call);
-        if (!event) return call.call.reply.fail(event.error());
+        if (!event) return std::unexpected(event.error());
         // The target is a window label, or an object naming one; the kind "Any" reaches every window.
         const core::JsonValue* target = call.args.find("target");
         // Left unset only for an object of kind "Any" without a string label, which then means all
@@ -108,34 +124,31 @@
             } else if (!(kind && kind->is_string() && kind->as_string() == "Any")) {
                 // An object such as {"kind": "Window"} with no label is refused here; falling
                 // through would leave the label unset and broadcast the event.
-                return call.call.reply.fail(wrong_type_text(call, "target", *target, "a window label"));
+                return std::unexpected(wrong_type_text(call, "target", *target, "a window label"));
             }
         } else {
             // An absent target is reported as a missing key, while null or a number is reported as
             // the wrong type.
-            return call.call.reply.fail(target ? wrong_type_text(call, "target", *target, "a window label")
-                                               : missing_key_text(call, "target"));
+            return std::unexpected(target ? wrong_type_text(call, "target", *target, "a window label")
+                                          : missing_key_text(call, "target"));
         }
         // The view handed to targets points into `label`, which stays alive until the call is
         // done.
-        deliver(call,
-                events->targets(*event, label ? std::optional<std::string_view>(*label) : std::nullopt));
-    };
+        return deliver(
+            call, events->targets(*event, label ? std::optional<std::string_view>(*label) : std::nullopt));
+    });
 }
 
 // --- app ---
 
 void add_app_commands(PluginCommandTable& table, const PluginAppInfo& info) {
     // The text is copied into the handler, so `info` need not outlive the building of the table.
-    table["plugin:app|version"] = [v = info.version](PluginCall& call) {
-        call.call.reply.answer(core::JsonValue(v));
+    auto fixed_text = [](const std::string& v) {
+        return answering([v](PluginCall&) -> Outcome { return core::JsonValue(v); });
     };
-    table["plugin:app|name"] = [v = info.name](PluginCall& call) {
-        call.call.reply.answer(core::JsonValue(v));
-    };
-    table["plugin:app|identifier"] = [v = info.identifier](PluginCall& call) {
-        call.call.reply.answer(core::JsonValue(v));
-    };
+    table["plugin:app|version"] = fixed_text(info.version);
+    table["plugin:app|name"] = fixed_text(info.name);
+    table["plugin:app|identifier"] = fixed_text(info.identifier);
 }
 
 // --- system open and URL opener ---
@@ -147,42 +160,41 @@
 }
 
 void add_link_commands(PluginCommandTable& table) {
-    table["plugin:shell|open"] = [](PluginCall& call) {
+    table["plugin:shell|open"] = answering([](PluginCall& call) -> Outcome {
         auto path = string_arg(call, "path");
-        if (!path) return call.call.reply.fail(path.error());
+        if (!path) return std::unexpected(path.error());
         // There are two layers to test: `!with` means the value was neither a string nor null, and
         // `*with` then tells whether a program was named.
         auto with = optional_string_arg(call, "with");
-        if (!with) return call.call.reply.fail(with.error());
+        if (!with) return std::unexpected(with.error());
         // A program named by the page would let it choose what runs; only the default handler opens.
         if (*with)
-            return call.call.reply.fail(
-                fmt::format("opening with a named program ({}) is not allowed", **with));
+            return std::unexpected(fmt::format("opening with a named program ({}) is not allowed", **with));
         // The check must come before open_uri, which hands the path to the system. A refusal goes
         // to the page only; a failed opening is also written to standard error.
-        if (auto allowed = check_shell_open(*path); !allowed) return call.call.reply.fail(allowed.error());
+        if (auto allowed = check_shell_open(*path); !allowed) return std::unexpected(allowed.error());
         if (auto opened = SystemOpenPlugin::open_uri(*path); !opened) {
             report_open_failure("shell.open", opened.error().text());
-            return call.call.reply.fail(opened.error().text());
+            return std::unexpected(opened.error().text());
         }
-        call.call.reply.answer(nullptr);
-    };
-    table["plugin:opener|open_url"] = [](PluginCall& call) {
+        return core::JsonValue(nullptr);
+    });
+    table["plugin:opener|open_url"] = answering([](PluginCall& call) -> Outcome {
         auto url = string_arg(call, "url");
-        if (!url) return call.call.reply.fail(url.error());
+        if (!url) return std::unexpected(url.error());
         auto with = optional_string_arg(call, "with");
-        if (!with) return call.call.reply.fail(with.error());
+        if (!with) return std::unexpected(with.error());
         // The verdict depends on the scopes gathered from the entries that admitted this very
         // call, so it must be asked per call and before anything is opened.
         if (auto allowed = check_opener_url(call.scopes(), *url, *with); !allowed) {
-            return call.call.reply.fail(allowed.error());
+            return std::unexpected(allowed.error());
         }
         if (auto opened = UrlOpenerPlugin::open_url(*url); !opened) {
             report_open_failure("opener.open_url", opened.error().text());
-            return call.call.reply.fail(opened.error().text());
+            return std::unexpected(opened.error().text());
         }
-        call.call.reply.answer(nullptr);
-    };
+        return core::JsonValue(nullptr);
+    });
 }
 
 // --- start at log-on ---
@@ -191,29 +203,30 @@
     // The path is worked out on each call and not when the table is built, so a failure to find it
     // rejects that one call and leaves the other commands working.
     auto entry = [identifier = info.identifier]() { return autostart_entry_path(identifier); };
-    table["plugin:autostart|enable"] = [entry, name = info.name, exe = info.executable](PluginCall& call) {
+    auto enable = [entry, name = info.name, exe = info.executable](PluginCall&) -> Outcome {
         auto path = entry();
-        if (!path) return call.call.reply.fail(path.error());
+        if (!path) return std::unexpected(path.error());
         // An empty path in the app info stands for the running program, looked up when the page
         // enables the entry.
         const auto program = exe.empty() ? own_executable_path() : exe;
         if (auto done = enable_autostart(*path, name, program); !done)
-            return call.call.reply.fail(done.error());
-        call.call.reply.answer(nullptr);
+            return std::unexpected(done.error());
+        return core::JsonValue(nullptr);
     };
-    table["plugin:autostart|disable"] = [entry](PluginCall& call) {
+    table["plugin:autostart|enable"] = answering(std::move(enable));
+    table["plugin:autostart|disable"] = answering([entry](PluginCall&) -> Outcome {
         auto path = entry();
-        if (!path) return call.call.reply.fail(path.error());
-        if (auto done = disable_autostart(*path); !done) return call.call.reply.fail(done.error());
-        call.call.reply.answer(nullptr);
-    };
-    table["plugin:autostart|is_enabled"] = [entry](PluginCall& call) {
+        if (!path) return std::unexpected(path.error());
+        if (auto done = disable_autostart(*path); !done) return std::unexpected(done.error());
+        return core::JsonValue(nullptr);
+    });
+    table["plugin:autostart|is_enabled"] = answering([entry](PluginCall&) -> Outcome {
         auto path = entry();
-        if (!path) return call.call.reply.fail(path.error());
+        if (!path) return std::unexpected(path.error());
         // A disabled entry is a successful answer of false; the call is rejected only when the
         // entry's path cannot be worked out.
-        call.call.reply.answer(core::JsonValue(autostart_enabled(*path)));
-    };
+        return core::JsonValue(autostart_enabled(*path));
+    });
 }
 
 }  // namespace
